When a fuzz input ends the connection, the matchmaker client target checks that it ends under both ways of cutting the reads, but never compares the messages handled before that. A reordered or altered message type would pass unnoticed. Compare the types as far as both runs got, still tolerating messages dropped at the end.

After running the same bytes in small reads and in one read, the target compares `whole.ended.empty()` with `cut.ended.empty()`. It then compares `mtypes` and the number of `sent` lines, but only under `whole.ended.empty()`. If both runs end with an error, nothing relates their messages. Malformed packets and overlong lines are a large part of what a fuzzer produces, so this gap covers many inputs.

I can't simply drop the `whole.ended.empty()` condition. Lines that arrive in the read that ended the connection may be lost with it, and one big read can lose more than several small ones. The handler's contract, however, is to handle the completed lines in order, so two runs over the same bytes can differ in how far they get but not in what they deliver up to that point. I therefore compare the two `mtypes` lists over the length of the shorter one. I don't require the error texts to match, because a read holding both a malformed packet and an overlong line can probably fail differently depending on the cut.

Suppose both runs end, `whole.mtypes` is `server_user_join`, `server_user_left`, and `cut.mtypes` has the same two in reverse. Today the target returns 0. With the new comparison the shorter length is 2, index 0 differs, and `broken` reports the index and both types. If instead `whole.mtypes` is empty and `cut.mtypes` holds one `server_message`, the shorter length is 0 and the input passes, as it should.

For a connection that lives on, the full equality check has already run, so the new loop finds nothing more there. A difference in length alone stays accepted once the connection has ended. The comment about dropped lines belongs next to the new comparison, since that is where the allowance matters. I also include `<algorithm>` because the comparison relies on `std::min`. Inputs worth keeping in a corpus are a few valid packets followed by a malformed one, cut at several read sizes.

@@ -6,6 +6,7 @@
 // message queued for the game carries a known "mtype", every line sent back
 // is a "pong" in JSON, and cutting the same bytes into other reads changes
 // nothing that the connection lives to see.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,12 +89,21 @@
       broken("sent something other than a pong line: " + line);
   }
   // The same bytes in one read end the same way and, when the connection
-  // lives on, give the same messages and answers. (Lines that came in the
-  // read that ended the connection may be dropped with it.)
+  // lives on, give the same messages and answers.
   Outcome whole = feedAll(side, bytes, bytes.size() + 1);
   if (whole.ended.empty() != cut.ended.empty())
     broken("cutting the bytes into reads changed whether the connection ends: " + whole.ended + " / " + cut.ended);
   if (whole.ended.empty() && (whole.mtypes != cut.mtypes || whole.sent.size() != cut.sent.size()))
     broken("cutting the bytes into reads changed what was handled");
+  // When the connection ends, lines that came in the read that ended it may
+  // be dropped with it, so one run may give fewer messages than the other.
+  // Lines are handled in order, though: as far as both runs got, the message
+  // types are the same.
+  const size_t common = std::min(whole.mtypes.size(), cut.mtypes.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (whole.mtypes[i] != cut.mtypes[i])
+      broken("cutting the bytes into reads changed message " + std::to_string(i) + " before the connection ended: " +
+             whole.mtypes[i] + " / " + cut.mtypes[i]);
+  }
   return 0;
 }
